Creating an element from initial references can silently lose one of them. An element given both for a subset of one owning field and for another owning field passes the sharing check, and the second reference then takes it from the first. Likewise, when two references would each put the new element under an owner, the later one quietly wins. Both cases should be refused, with an error that names both properties and both arguments, and no element should be made. Cases refused today keep their wording, and a field may still share an element with the owning field it subsets.

Both `create` functions promise that the new element comes back with its references set. The model allows an element only one owner, and `Edit` enforces this by moving the element when a second owner is set. Inside `create` that move is a loss: the caller passes two references, gets no error, and one of them is gone. `refuseOneElementForTwoOwners` exists to prevent this, but it catches only part of it.

The first gap is in its condition. It refuses a shared element only if `field.owns && other.owns`. According to `layout.h`, `owns` is true only for a composite that subsets no stored composite. A field that subsets an owning field therefore has `owns` false. Yet what a field holds, its supersets hold, so setting the subset also puts the element in the owning field above it.

Suppose a metaclass has two separate owning fields, `p` and `q`, and a field `s` that subsets `p`. The caller passes one element x for `s` and for `q`. Today `field.owns` is false for `s`, the condition fails, and the references are set. Setting `q` then takes x out of `p`, and so out of `s` as well. The new element arrives with `s` unset, and nobody is told.

The remedy is to ask which owning field each property comes under, not whether the property owns by itself. `owningFieldOf` answers with the field itself if it owns, and otherwise searches `supersets` recursively. For `s` it gives `p`, and for `q` it gives `q`. These differ, so x is refused under the names of `s` and `q`, which are the names the caller used. Since an element is in at most one owning field, the first one found is enough.

Comparing the owning fields also keeps the harmless case working. If x is given for `s` and for `p`, both answers are `p`, and there is no conflict: `p` simply holds x, and `s` holds it too. This passes today because `s` does not own, and it must go on passing. A rule that refused any two fields with an owning field above them would be simpler, but it would break such callers.

One present refusal would be lost if I compared only the owning fields. If the same owning property is given the same element twice, both fields own, and the check raises today. The two owning fields are then identical, so the new comparison alone would let it through. I keep `field.owns && other.owns` as a second ground for refusal, so that this result stays as it is.

The second gap runs in the opposite direction. A reference of the new element can be the opposite of an owning field, so that setting it puts the new element inside its target. With two such references to different targets, the pairwise search sees two different elements and skips the pair. The loop in `create` then sets both, and the second set moves the new node out of the first owner.

Say the references are `a` with owner c, passed as the argument `first`, and `b` with owner d, passed as `second`. Today the result lies in d and `a` is unset. With the new behaviour the call raises a message in which the full names of the two properties are followed by "cannot both set the owner of the new", the metaclass name, and "given as first and second".

I could predict this before the node exists, through `Field::opposite` and the layout of each target. That means resolving every property and every target up front, including destroyed targets and targets of the wrong type, which `Node::of` and `Edit` already deal with. An invalid call could then fail with a different error than it does now. Watching what `edit.set` actually does to the node avoids that, and subsets on the owner's side need no extra work.

So `setReferences` takes over the loop and looks at `node.containment()` after each set. It compares the slot at the owner's end rather than the owner, because one owner could hold the node in either of two fields, and moving between them also drops the first reference. If the slot is unchanged, the reference did not affect ownership, or it confirmed the place the node already had. If the slot changes after an earlier reference has placed the node, the call is refused.

This has one consequence a caller can notice. Giving the same owner property twice with two different owners is now refused, where the later one used to win. That matches how a repeated owning property is already treated. Giving it twice with the same owner should still pass, because the slot stays the same. Null elements are still skipped before anything else, so two unset references can never conflict.

Raising in the middle of the loop is safe. The `Edit` is not committed, so its destructor undoes the node and the links made so far, and `announce` has not been called yet. The wording of the existing message stays the same. Only its tail moves into `givenAs`, because the new message ends in the same way. The opening comment and the remark about the pairwise search need updating, since one of the two refusals now comes after the node is made.

Tests should pin down the refusal for a subset and a different owning field, in both orders, as well as the accepted pair of a subset and its own owning field. For the other direction they should cover two owners, and one owner combined with a plain reference. After a refusal, the elements passed in should have the owners they had before. Which real properties provide these cases depends on the property table, so I still have to pick them from there.

@@ -1,8 +1,8 @@
 /*
  * Makes new elements in a model and supplies the interface details that need a metaclass at run
- * time. Both `create` functions follow one path: check the model, refuse conflicting owners, make
- * the node, set its references, announce it, and commit. The commit comes last, so whatever raises
- * earlier leaves the edit uncommitted.
+ * time. Both `create` functions follow one path: check the model, refuse an element shared by two
+ * owning references, make the node, set its references, refusing a second owner for it, announce
+ * it, and commit. The commit comes last, so whatever raises earlier leaves the edit uncommitted.
  */
 #include "platform/umlmm/elements.h"
 
@@ -45,6 +45,27 @@
     return reference.argument.empty() ? reference.property : reference.argument;
 }
 
+// How both refusals below end.
+std::string givenAs(const InitialReference& first, const InitialReference& second) {
+    return "given as " + std::string(argumentName(first)) + " and " +
+           std::string(argumentName(second));
+}
+
+// The owning field that holds whatever `field` holds: the field itself, or one that it subsets at
+// any remove. Null if there is none. An element is in at most one owning field, so the first one
+// found will do.
+const impl::Field* owningFieldOf(const impl::Field& field) {
+    if (field.owns) {
+        return &field;
+    }
+    for (const impl::Field* superset : field.supersets) {
+        if (const impl::Field* owning = owningFieldOf(*superset)) {
+            return owning;
+        }
+    }
+    return nullptr;
+}
+
 [[gnu::noinline]] void refuseOneElementForTwoOwners(Metaclass metaclass,
                                                     std::span<const InitialReference> references) {
     for (auto first = references.begin(); first != references.end(); ++first) {
@@ -57,15 +78,52 @@
             const impl::Layout& layout = impl::Layout::of(metaclass);
             const impl::Field& field = layout.fieldNamed(first->property);
             const impl::Field& other = layout.fieldNamed(second->property);
-            // Sharing is refused only when both fields own. One owning and one plain reference to
-            // the same element are allowed.
-            if (field.owns && other.owns) {
+            // Sharing is refused when the fields come under two owning fields, and when one owning
+            // field is given the element twice. A field may share with the owning field that it
+            // subsets, and a plain reference with any.
+            const impl::Field* owning = owningFieldOf(field);
+            const impl::Field* otherOwning = owningFieldOf(other);
+            const bool isTaken = owning && otherOwning && owning != otherOwning;
+            if (isTaken || (field.owns && other.owns)) {
                 TQV::fail(field.name() + " and " + other.name() +
-                          " cannot both contain the element given as " +
-                          std::string(argumentName(*first)) + " and " +
-                          std::string(argumentName(*second)));
+                          " cannot both contain the element " + givenAs(*first, *second));
             }
         }
+    }
+}
+
+[[noreturn]] void refuseSecondOwner(const impl::Node& node, const InitialReference& first,
+                                    const InitialReference& second) {
+    const impl::Layout& layout = node.layout();
+    TQV::fail(layout.fieldNamed(first.property).name() + " and " +
+              layout.fieldNamed(second.property).name() +
+              " cannot both set the owner of the new " + node.metaclassName() + ", " +
+              givenAs(first, second));
+}
+
+// Sets the references in order. A reference that moves the new node out of the place an earlier one
+// gave it would undo that one, so it is refused. Places are compared by the owner's slot, because
+// one owner may hold the node in either of two fields.
+void setReferences(impl::Edit& edit, impl::Node& node,
+                   std::span<const InitialReference> references) {
+    const impl::Slot* place = nullptr;
+    const InitialReference* placedBy = nullptr;
+    for (const InitialReference& reference : references) {
+        if (!reference.element) {
+            continue;
+        }
+        edit.set(node, node.layout().fieldNamed(reference.property),
+                 &impl::Node::of(reference.element.intf()));
+        const impl::End* containment = node.containment();
+        const impl::Slot* newPlace = containment ? containment->opposite().slot : nullptr;
+        if (newPlace == place) {
+            continue;
+        }
+        if (placedBy) {
+            refuseSecondOwner(node, *placedBy, reference);
+        }
+        place = newPlace;
+        placedBy = &reference;
     }
 }
 
@@ -94,17 +152,14 @@
         TQV::fail("Cannot create a " + std::string(nameOf(metaclass)) + " in a null model");
     }
     model.deviant().assertWritable(model.intf());
-    // A conflict needs two references, so shorter lists skip the pairwise search.
+    // A shared element needs two references, so shorter lists skip the pairwise search. A second
+    // owner of the new element shows only while its references are set.
     if (references.size() > 1) {
         refuseOneElementForTwoOwners(metaclass, references);
     }
     impl::Edit edit;
     impl::Node& node = edit.create(metaclass, *model.intf());
-    for (const auto& [property, element, argument] : references) {
-        if (element) {
-            edit.set(node, node.layout().fieldNamed(property), &impl::Node::of(element.intf()));
-        }
-    }
+    setReferences(edit, node, references);
     announce(TQV::ClassObject(&node, model.deviant()));
     edit.commit();
 }
